The shortcut target tests do not cover the size limit of the target. The reader promises a path only when it fits in 260 bytes of Shift-JIS, and otherwise 0 with an empty target. The opening comment lists no such case, and a write past those 260 bytes would not fail any check directly. Please cover paths just below the limit, at it and well beyond it, with and without a file name asked for, and make every read in these tests notice bytes written past the target. A truncated path would silently name the wrong file.

`ReadShortcutTarget` is declared to fill a target of 260 bytes, and to return 0 with the target empty when the stored path does not fit in 260 bytes of Shift-JIS. The opening comment of the tests lists what they pin down: the path comes back as stored, one reader serves many shortcuts, a file name filters, and what holds no usable path gives 0. Length is not in that list. It deserves a place, because a path cut short still looks like a path and a caller would take it for the real target.

The limit is also easy to get wrong because two units are involved. The shell link works in UTF-16 characters, while the target is counted in Shift-JIS bytes, where each kana takes two. A Japanese path can therefore be well under `MAX_PATH` as UTF-16 and still be too long for the target. That is the case worth testing, since the shortcut itself can hold such a path and the size limit is what must refuse it. A long ASCII path would run into the shell's own limit at about the same point, and it would be unclear which limit gave the result.

The fixture's `Read` has a weakness of its own here. Its buffer is exactly `MAX_PATH` bytes, filled with 0x7E, and it checks that a terminator lies inside. If the reader wrote one byte too many, that byte would land outside the array. The test would have undefined behaviour instead of a clear failure, and the terminator check could still pass.

I therefore make the buffer 16 bytes longer than the target and check after each call that those 16 bytes still hold 0x7E. The terminator must still be found within the first 260 bytes, so the existing check keeps its full strength: both the `strnlen` bound and the comparison use the target size, not the size of the larger array. Putting this in `Read` rather than in one new test means that every read through the fixture gets it, including the short ones.

For the paths I want exact sizes, so a small helper builds them instead of long literals that nobody can count by eye. It starts with `C:`, adds folders named `ころもり` while they fit, pads the last one with `x`, and ends in `\vomel.exe`. Each added folder is 9 bytes with its backslash but only 5 UTF-16 characters. I also assert the resulting size in the test, so that a mistake in the helper's arithmetic shows up as such and not as a wrong answer from the reader.

Take 259 bytes as an example. The start and the end take 12 bytes, 27 folders take 243, and 4 bytes of padding remain, which makes 151 UTF-16 characters. With its terminator the path fills the target exactly, so the result must be 1 and the whole path must come back. At 260 bytes the padding is 5 and the UTF-16 length is 152, but there is no room for the terminator, so the result must be 0 and the target empty. Under the present `Read`, a reader that put that terminator at index 260 would write outside the array; with the longer buffer the same fault changes the first of the spare bytes and is reported.

I add 258 bytes on the near side and 300 on the far side. The 300-byte path has 32 folders, no padding and 172 UTF-16 characters. In it the two bytes of a `も` lie at indexes 259 and 260, on either side of the end of the target, so it also covers a conversion that stops in the middle of a character. The right answer there is still 0 with nothing left behind.

The file name argument needs the same sizes. When `vomel.exe` is asked for, the name matches at every size, so the result has to be the same as without a name. When `readme.txt` is asked for, the result is 0 and the target empty whether or not the path would fit. This matters because the filter probably takes an earlier way out than the size check, and both have to leave the target empty.

The list of shortcuts that give 0 gets the 260-byte path as well. That loop first reads a shortcut whose path is usable and then the one in question, with the same reader, so it shows that a refusal for size keeps nothing of the previous path. The new test goes from sizes that fit to sizes that do not, but the loop states the point directly beside the target that Shift-JIS cannot hold.

These expectations follow from the declared contract and need no change to the reader. The targets still do not exist, so nothing about them depends on the disk. The tests also run in the code page 1252 prefix, and the sizes hold there too, because the shortcut is written from Shift-JIS through code page 932 whatever the prefix uses.

@@ -1,7 +1,8 @@
 // ReadShortcutTarget on shortcuts made here through IShellLinkW: the path
 // stored is given back as stored (the targets do not exist, so nothing can
 // have been looked up), one reader serves shortcut after shortcut, a file
-// name asked for lets only that name through, and what holds no usable path
+// name asked for lets only that name through, a path is read when it fits in
+// the target's 260 bytes with its terminator, and what holds no usable path
 // gives 0. Runs again in the code page 1252 prefix (tests/records.cmake),
 // where the plain path a shortcut stores cannot hold Japanese.
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The bytes ReadShortcutTarget may write, the terminator included.
+const size_t TargetSize = MAX_PATH;
+
+// A path of exactly size bytes of Shift-JIS ending in \vomel.exe. Most of its
+// characters take two bytes, so as UTF-16 it stays well below MAX_PATH and
+// a shortcut can hold it even when the target cannot.
+std::string JapanesePathOfSize(size_t size)
+{
+    const std::string part = "\\ころもり";
+    const std::string end = "\\vomel.exe";
+    std::string path = "C:";
+    while (path.size() + part.size() + end.size() <= size)
+        path += part;
+    path.append(size - path.size() - end.size(), 'x');
+    return path + end;
+}
+
 class ShortcutTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +51,17 @@
         if (SUCCEEDED(com))
             CoUninitialize();
     }
-    // Reads the shortcut at path into a sentinel-filled buffer.
+    // Reads the shortcut at path into a sentinel-filled buffer, which goes on
+    // past the target's bytes to show a write beyond them.
     int Read(const std::string &path, std::string *target, const char *fileName = NULL)
     {
-        char buffer[MAX_PATH];
+        const size_t spare = 16;
+        char buffer[TargetSize + spare];
         memset(buffer, 0x7E, sizeof(buffer));
         int result = ReadShortcutTarget(&reader, path.c_str(), fileName, buffer);
-        *target = std::string(buffer, strnlen(buffer, sizeof(buffer)));
-        EXPECT_LT(target->size(), sizeof(buffer)) << "no terminator written";
+        *target = std::string(buffer, strnlen(buffer, TargetSize));
+        EXPECT_LT(target->size(), TargetSize) << "no terminator written";
+        EXPECT_EQ(std::string(spare, '\x7E'), std::string(buffer + TargetSize, spare)) << "written past the target";
         return result;
     }
 
@@ -98,6 +119,36 @@
     }
 }
 
+TEST_F(ShortcutTargetTest, PathIsReadWhenItFitsWithItsTerminator)
+{
+    static const struct {
+        size_t size;
+        int read;
+    } rows[] = {
+        {TargetSize - 2, 1},
+        {TargetSize - 1, 1},
+        {TargetSize, 0},
+        // Here a two-byte character lies across the end of the target.
+        {TargetSize + 40, 0},
+    };
+    int index = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.size);
+        std::string target = JapanesePathOfSize(row.size);
+        ASSERT_EQ(row.size, target.size());
+        std::string path = folder.Child("l" + std::to_string(index++) + ".lnk");
+        ASSERT_TRUE(WriteShortcut(path, target)) << path;
+        std::string read;
+        EXPECT_EQ(row.read, Read(path, &read));
+        EXPECT_EQ(row.read ? target : "", read);
+        // A name that matches changes nothing; another gives 0 at any size.
+        EXPECT_EQ(row.read, Read(path, &read, "vomel.exe"));
+        EXPECT_EQ(row.read ? target : "", read);
+        EXPECT_EQ(0, Read(path, &read, "readme.txt"));
+        EXPECT_EQ("", read);
+    }
+}
+
 TEST_F(ShortcutTargetTest, WhatHoldsNoUsablePathGivesZero)
 {
     std::string withPath = folder.Child("with path.lnk");
@@ -107,6 +158,8 @@
     std::string korean = folder.Child("korean.lnk");
     // 한국 has no Shift-JIS code.
     ASSERT_TRUE(WriteShortcutWide(korean, L"C:\\\uD55C\uAD6D\\vomel.exe"));
+    std::string tooLong = folder.Child("too long.lnk");
+    ASSERT_TRUE(WriteShortcut(tooLong, JapanesePathOfSize(TargetSize)));
     std::string text = folder.Child("text.lnk");
     ASSERT_TRUE(WriteFileBytes(text, "not a shortcut"));
 
@@ -116,6 +169,7 @@
     } rows[] = {
         {"a shortcut to the computer folder", withoutPath},
         {"a target Shift-JIS cannot hold", korean},
+        {"a target with no room for its terminator", tooLong},
         {"a text file", text},
         {"no file", folder.Child("missing.lnk")},
     };
